Border and Fill are opacities, but the mirrored operations can paint see-through ink twice on the same pixels. In drawRealLineYM and drawRealLineXM this happens when a line and its mirror overlap along one row or one column. In drawCircleCenterRadiusYM it happens when the circle coincides with its own mirror. Those pixels come out stronger than the caller asked for.

In these cases a border or fill between 0 and 100 should show at its requested opacity. The retained drawing may then hold one shape instead of two. Opaque shapes, and mirrors that do not overlap this way, must be retained as today.

drawRealLineYM builds a line, builds a second line with both x values negated, gives both the same border style and appends both to one Group2D. drawRealLineXM does the same with y negated. drawCircleCenterRadiusYM appends an oval and then a copy of it whose X comes from -x. None of the three compares the mirrored shape with the first one, so the second shape is retained even where it covers pixels that the first already covers.

That is harmless while the ink is opaque, because painting black over black changes nothing. However, Border and Fill are opacities in per cent, and a value such as 50 lets the background through. Painting the same pixel twice at 50 per cent leaves only a quarter of the background, so the pixel looks as if the caller had asked for 75. The cause is therefore the combination of a translucent style and a mirror that falls on its own source.

For drawRealLineYM the overlap arises in two ways. A line with x = 0 at both ends is its own mirror, so its whole length is doubled. A horizontal line that touches or crosses x = 0 shares a stretch of its row with the mirror, which may be a single pixel or the full length. drawRealLineXM has the same two cases with the axes exchanged: a line lying on y = 0, and a vertical line that reaches or crosses y = 0.

Take drawRealLineYM with border 50 and a row of constant y, from x = -2 to x = 5, on a scale that puts x = 0 at column 200 with 10 pixels per unit. The line runs from column 180 to 250 and the mirror from 220 to 150. Today both are appended, so columns 180 to 220 take the ink twice and show at about 75 per cent, while the rest of the row shows at 50. With the new code the group holds one line from column 150 to 250, painted once at 50.

The circle case is simpler. With x = 0, pixelColumn(x) and pixelColumn(-x) give the same column, and with fromCorner set both expressions reduce to the column of -radius. The copy m then equals o in every member. Today a border of 60 and a fill of 40 are both laid down twice, which brings the fill to about 64 per cent. Afterwards only o is appended.

I consider dropping the mirror only when it coincides with the line, because that is the smallest check. It would mend a line on the axis, but it would leave the partial overlap of the example above, where the middle of the row is visibly stronger than its ends. Replacing the two lines by the single line that spans both covers the full and the partial overlap with one rule. The rule holds because the two lines lie on the same row or column and meet there, so their union is itself one straight segment.

I also consider joining the lines whatever their opacity. The picture would be the same for opaque ink, but the retained group would then hold one member where it holds two now, and code that reads g2D_Draw back could notice. The preview draws its mirrored outline through drawD2A_AndMirror with border 100, so this is the ordinary case. I therefore limit the joining to opacities strictly between 0 and 100, the range in which a second pass can show.

The overlap test works on the pixel positions stored in the shapes and not on the world values. Two world positions slightly off the axis can round to the same column, and what counts is whether the painted pixels coincide. The ends come from xPixelFromX and yPixelFromY, which return int, so exact comparison of the stored doubles is safe.

Two lines on one row count as overlapping when the larger of their left ends is not beyond the smaller of their right ends. Equality is included on purpose. A horizontal line from x = 0 to x = 5 and its mirror share only the axis column, and at half opacity that column shows as a stronger dot in the middle of an otherwise even line. On a shared column the same comparison is made with rows.

Slanted lines keep their present treatment. A slanted line and its mirror can at most cross or meet near the axis, and no single segment can stand for both, so they stay two members of the group. Horizontal lines that stop short of the axis also stay as two, because joining them would draw ink in the gap between them.

The joined line copies the first line and then takes the smallest and largest X and Y of all four ends. The colour, width and opacity therefore carry over, and since both lines get the same style from setBorder nothing is lost. Its ends always run from left to right or from top to bottom, which can reverse the direction the caller gave. For a plain segment without dashes or arrowheads that should not matter to the picture.

The pair is still handed to appendToDrawing as one group, with one member or two. Its check for lines off the control should cope with the joined line, because that line is seen whenever either of the two was. The order of the pixel conversions does not change, so a value that fails to convert is reported as before and still yields pixel 0. The shapes are only compared once all the conversions are done.

drawD2A_AndMirror passes each segment to drawRealLineYM, so it gains the correction without code of its own. Its comment about the group that each segment and its mirror form needs to mention the joined line. Neighbouring segments still go into separate groups, and how they meet at a shared point is a different matter that I leave alone. The comment at the top of the file should also state the rule, since it describes what the group retains.

Tests should pin both the merged shape and its limits. A translucent horizontal line across x = 0 should give a group with one member that spans both lines, and a vertical line across y = 0 should do the same through drawRealLineXM. The same calls with border 100 should still give two members, as should a translucent line that stops short of the axis. For the circle, x = 0 with a translucent fill should add one oval, while x = 10 or a fully opaque style should add two.

@@ -7,7 +7,9 @@
  * reach g2D_Draw only through appendToDrawing, which drops lines that lie wholly off the control
  * and clears the drawing when an opaque rectangle covers the whole control. Lines from
  * DrawRealLineYM__ last for one paint only, and drawFillPoly paints into an off-screen picture
- * that is made lazily after erasePictureReadyToDraw has asked for one.
+ * that is made lazily after erasePictureReadyToDraw has asked for one. Border and Fill are
+ * opacities, so a see-through line that its mirror overlaps along one row or column is kept as one
+ * line, and a see-through circle that is its own mirror is kept once: the ink is not laid twice.
  */
 #include "canvas/cnIsotropic.h"
 
@@ -123,6 +125,58 @@
     c.Y2 = y2;
     c.Order = 0;
     return c;
+}
+
+// --- lines and their mirrors
+
+// Whether ink of this opacity, in per cent, lets what lies beneath it show. Only such ink comes
+// out stronger when the same pixels are painted twice.
+bool isTranslucent(double opacity)
+{
+    return opacity > 0.0 && opacity < 100.0;
+}
+
+// Whether two lines run along the same row, or along the same column, and meet there. Sharing a
+// single end pixel counts as meeting.
+bool overlapAlongAxis(const CurveShape& a, const CurveShape& b)
+{
+    const bool oneRow = a.Y == a.Y2 && b.Y == b.Y2 && a.Y == b.Y;
+    if (oneRow)
+        return std::max(std::min(a.X, a.X2), std::min(b.X, b.X2)) <=
+               std::min(std::max(a.X, a.X2), std::max(b.X, b.X2));
+    const bool oneColumn = a.X == a.X2 && b.X == b.X2 && a.X == b.X;
+    if (oneColumn)
+        return std::max(std::min(a.Y, a.Y2), std::min(b.Y, b.Y2)) <=
+               std::min(std::max(a.Y, a.Y2), std::max(b.Y, b.Y2));
+    return false;
+}
+
+// The one line that covers both of two lines that overlapAlongAxis accepts, in the style of the
+// first. It runs from left to right, or from top to bottom.
+CurveShape spanOfBoth(const CurveShape& a, const CurveShape& b)
+{
+    CurveShape c = a;
+    c.X = std::min({a.X, a.X2, b.X, b.X2});
+    c.Y = std::min({a.Y, a.Y2, b.Y, b.Y2});
+    c.X2 = std::max({a.X, a.X2, b.X, b.X2});
+    c.Y2 = std::max({a.Y, a.Y2, b.Y, b.Y2});
+    return c;
+}
+
+// A line and its mirror, which has the same style, as one group. They are two members, except
+// that see-through lines which overlap along a row or column become one: painted apart, they
+// would lay the ink twice on the pixels they share.
+Group2D mirroredPair(const CurveShape& line, const CurveShape& mirror)
+{
+    Group2D pair;
+    if (isTranslucent(line.Border) && overlapAlongAxis(line, mirror)) {
+        // For example, columns 180..250 and 220..150 of one row become 150..250.
+        pair.Append(spanOfBoth(line, mirror));
+        return pair;
+    }
+    pair.Append(line);
+    pair.Append(mirror);
+    return pair;
 }
 
 // --- marker pictures
@@ -586,7 +640,6 @@
                                  const QColor& colour, double borderWidth)
 {
     guarded(QStringLiteral("drawRealLineYM"), [&] {
-        Group2D pair;
         // Converts with xPixelFromX and yPixelFromY, which report a failure and give 0, so a bad
         // value still draws a line, unlike drawRealLine.
         const int px1 = xPixelFromX(x1);
@@ -595,15 +648,14 @@
         const int py2 = yPixelFromY(y2);
         CurveShape line = segment(px1, py1, px2, py2);
         setBorder(line, border, colour, borderWidth);
-        pair.Append(line);
         // The mirror negates x, reflecting the line across x = 0 with the rows unchanged. Both
-        // lines go in one group, so appendToDrawing keeps or drops each one on its own.
+        // lines go in one group, so appendToDrawing keeps or drops each member on its own.
         const int qx1 = xPixelFromX(-x1);
         const int qx2 = xPixelFromX(-x2);
         CurveShape mirror = segment(qx1, py1, qx2, py2);
         setBorder(mirror, border, colour, borderWidth);
-        pair.Append(mirror);
-        appendToDrawing(pair);
+        // A level line that reaches x = 0, or a line on x = 0, overlaps its mirror.
+        appendToDrawing(mirroredPair(line, mirror));
     });
 }
 
@@ -611,21 +663,19 @@
                                  const QColor& colour, double borderWidth)
 {
     guarded(QStringLiteral("drawRealLineXM"), [&] {
-        Group2D pair;
         const int px1 = xPixelFromX(x1);
         const int px2 = xPixelFromX(x2);
         const int py1 = yPixelFromY(y1);
         const int py2 = yPixelFromY(y2);
         CurveShape line = segment(px1, py1, px2, py2);
         setBorder(line, border, colour, borderWidth);
-        pair.Append(line);
         // The reflection negates y, reflecting the line across y = 0 with the columns unchanged.
         const int qy1 = yPixelFromY(-y1);
         const int qy2 = yPixelFromY(-y2);
         CurveShape reflection = segment(px1, qy1, px2, qy2);
         setBorder(reflection, border, colour, borderWidth);
-        pair.Append(reflection);
-        appendToDrawing(pair);
+        // An upright line that reaches y = 0, or a line on y = 0, overlaps its reflection.
+        appendToDrawing(mirroredPair(line, reflection));
     });
 }
 
@@ -684,7 +734,8 @@
             const double y1 = list.get2(i);
             // Each segment goes through drawRealLineYM, which has its own guard, so a failing
             // segment is reported and the loop goes on. Each segment and its mirror form a
-            // separate group.
+            // separate group, in which see-through lines that overlap along a row or column are
+            // joined into one.
             drawRealLineYM(x0, y0, x1, y1, border, colour, borderWidth);
         }
     });
@@ -891,6 +942,10 @@
         // checks apply to each oval separately.
         OvalShape m = o;
         m.X = fromCorner ? pixelColumn(-x - radius) : pixelColumn(-x);
+        // On the axis the mirror is the very same oval. Painted twice, a see-through border or
+        // fill would come out stronger than asked, so the first oval stands for both.
+        const bool sameOval = m.X == o.X;
+        if (sameOval && (isTranslucent(border) || isTranslucent(fill))) return;
         appendToDrawing(m);
     });
 }
